A wake-up on a TCP connection is bounded by its number of reads, but not by time. A client that streams slow calls can therefore hold a listener thread for seconds while other connections wait. A turn should also stop reading once it has lasted too long.

READS_A_TURN is the fairness rule here: after 16 reads the connection goes back to the end of the queue. Both serveNew and serveInput count reads in their loop conditions, and neither looks at the clock. A read is a poor measure of work, though, because one buffer can hold many small calls and a call can be slow to answer. In serveInput the loop goes on as long as each read fills the buffer, which is exactly what a client that streams calls without waiting for replies causes.

I keep the count and add a time limit of 100 ms, checked before each further read. The check sits between reads on purpose. The input buffer belongs to the worker, not to the connection, so stopping in the middle of a buffer would mean storing the unserved calls somewhere. Simply lowering READS_A_TURN would penalise clients whose calls are fast, and it would still say nothing about time. Both loops need the same rule, so it goes into one small helper.

Suppose each call takes 100 bytes with its record mark and 5 ms to serve. The worker's stream buffer is 8192 bytes, so a full read completes about 81 calls and takes roughly 405 ms. Today sixteen such reads add up to about 6.5 seconds in one turn; with the limit, the turn ends after the first read. If a call takes 0.05 ms instead, sixteen reads last about 65 ms, so the count still ends the turn as before.

The first read is exempt from the clock, so a thread that is descheduled just after taking the start time still makes progress. A turn can exceed 100 ms, because the calls of a buffer that has been read are still served. Leaving early relies on the poller reporting input that is still waiting, as the end by count already does. Time spent waiting for a new client's input, or for a client to read a reply, counts as well. A test should stream more than one buffer of slow calls, with a single listener thread, and check that a second connection is answered before the stream is through and that the stream's replies all arrive in order.

@@ -18,8 +18,18 @@
 
 namespace {
 
-/// Reads that one wake-up does before the connection goes back to the end of the queue.
+/// Reads that one wake-up does at most before the connection goes back to the end of the queue.
 constexpr int READS_A_TURN = 16;
+
+/// After this time a wake-up does not read again, however few its reads were: calls can be slow.
+constexpr std::chrono::milliseconds TURN_TIME{100};
+
+/// Whether a turn may read once more. The first read is always granted.
+/// @param reads done so far
+bool mayRead(int reads, TcpConnection::Clock::time_point began) {
+    return reads == 0 ||
+           (reads < READS_A_TURN && TcpConnection::Clock::now() - began < TURN_TIME);
+}
 
 /// The calls of a connection, as the RPC library sees them.
 class StreamCall final : public CallTransport {
@@ -111,7 +121,8 @@
 }
 
 TcpConnection::Turn TcpConnection::serveNew(Worker& worker) {
-    for (int reads = 0; reads < READS_A_TURN; ++reads) {
+    const Clock::time_point began = Clock::now();
+    for (int reads = 0; mayRead(reads, began); ++reads) {
         std::size_t size = 0;
         // The first call is mostly there already; what comes after it is waited for.
         Input input = reads == 0 ? read(worker, size) : Input::NONE;
@@ -131,8 +142,9 @@
 
 TcpConnection::Turn TcpConnection::serveInput(Worker& worker) {
     std::size_t size = worker.streamIn().size();
+    const Clock::time_point began = Clock::now();
     // The poller reports what comes after a read that did not fill the buffer.
-    for (int reads = 0; reads < READS_A_TURN && size == worker.streamIn().size(); ++reads) {
+    for (int reads = 0; size == worker.streamIn().size() && mayRead(reads, began); ++reads) {
         const Input input = read(worker, size);
         if (input == Input::NONE) {
             break;
